Opening designs from a desktop's file manager works only when the program is started with a plain path. If the desktop passes a file URL such as `file:///home/user/My%20Rose.vmd`, the design is not found and the user gets an empty one without a message. When several designs are passed, those after the first are ignored.

A start with a local file URL should open that design just as a path does. When the first argument opens, up to four further existing design files should appear in the Reopen menu, below the opened one and in command-line order. The first argument must still decide what opens.

`openStartFile` reads exactly one argument, `arguments[1]`, and passes it to `QFileInfo` as it stands. If `isFile()` is false, the function returns false. The comment in its catch block says what follows a false result: a new empty design, without a message. So any form of file name that `QFileInfo` does not understand looks to the user as if the program had ignored the request.

A file URL is such a form. Desktop launchers may pass either paths or URLs, depending on how the program is registered. Take the arguments `velmora` and `file:///home/user/My%20Rose.vmd`, with `/home/user/My Rose.vmd` on disk. Under the present lines, `QFileInfo` treats the whole string as a relative path, finds no file and the function returns false. With the URL decoded first, the path becomes `/home/user/My Rose.vmd`, `isFile()` is true, and `OpenFile` gets the same absolute path it would get from a plain argument.

The second gap is in the same function: nothing looks past `arguments[1]`. With `velmora`, `/d/a.vmd`, `/d/b.vmd`, `/d/c.vmd`, the present code opens `a.vmd`, inserts it with `MRUListInsert`, and forgets the other two. The window holds one design at a time, so opening all of them is not an option. The Reopen menu is the natural place for the others, because the user can then reach each of them from there.

I put the reading of one argument into a small helper, `startFilePath`, in the anonymous namespace. It returns the absolute path of an existing file, or an empty string. It tries the argument as a plain path first and as a URL only when no such file exists. That order matters for compatibility: every argument that names a file today keeps its meaning, even a file whose name happens to look like a URL. `QUrl::fromUserInput` would be shorter, but it guesses at web addresses too, and guessing is wrong for a function that should only accept files.

The host part of a URL needs one special case. `file://localhost/home/user/a.vmd` is a valid way to name a file on this machine, but `QUrl::toLocalFile` turns a non-empty host into a network-style path, `//localhost/home/user/a.vmd`. I therefore clear the host when it is `localhost`. Any other host is left to `toLocalFile`, and the `isFile()` check then decides. A URL with another scheme fails `isLocalFile()` and gives an empty result, so such a start still returns false.

For the remaining arguments, a second helper, `furtherStartFiles`, starts at index 2 and collects existing files in command-line order. It leaves out the opened file and names each file once, so passing `a.vmd` twice does not insert it twice. It compares absolute paths, which is also the form `openStartFile` already hands to `MRUListInsert`. Because it uses the same reading of an argument, paths and URLs can be mixed, and a URL for the opened file is recognised as that file.

The further files are not opened, so nothing checks their content before they reach the menu. The first file does not have this problem, since `OpenFile` has succeeded before it is inserted. To keep a stray text file out of the Reopen menu, I accept a further file only when its name ends with `TFMain::DesignExtension`, ignoring case. The test suite uses a design named `Tall.vmd`, so that constant is probably `.vmd`. `endsWith` works whether or not the constant includes the dot.

I also limit the number of further files to four. A user can select a whole folder of designs, and the list of recent files probably has a fixed capacity, so an unlimited number could push out every older entry. Together with the opened design, one start contributes at most five entries. The limit counts accepted files, not arguments, so a missing file or a duplicate does not use up a place.

The order of insertion needs care. `RecentFiles` is documented as newest first, so `MRUListInsert` presumably puts its argument at the top. I therefore insert the further files in reverse order and the opened design last. For `a.vmd`, `b.vmd` and `c.vmd` the calls are `c`, `b`, `a`, and the menu should read `a`, `b`, `c` from the top. The opened design is then the newest entry, as it is today after a start with one argument.

All of these insertions come after `OpenFile`, inside the existing `try`. If the first design is damaged and `OpenFile` throws, the function returns false before it reaches any insertion, so a failed start does not touch the menu. I considered falling through to the second file when the first is missing or cannot be read. I decide against it: the declaration says that the function opens the design named by the first argument, and silently showing a different design would be more confusing than an empty one.

The callers need no change. The main window passes `QCoreApplication::arguments()`, and the tests pass a program name and one plain path. For such a list the first helper gives the same absolute path as before, the second gives an empty list, and the remaining calls are `OpenFile(file)` and `MRUListInsert(file)` as now. An empty or missing first argument still gives false, because the size is checked before `arguments[1]` is read and the helper rejects an empty string.

A test should pin down the URL case with a space in the file name, so that percent decoding is covered, and the `localhost` form. For several arguments it should check the beginning of `RecentFiles` after a start with three designs, one duplicate, one missing file and one existing file with another extension. A start with six designs should show that four further ones are taken. Finally, a damaged first file followed by a good one should return false and leave `RecentFiles` unchanged.

@@ -1,7 +1,8 @@
 // What the lower layers ask of the main window beyond the document observer:
 // the information box of the symbol sets and catalogues, help pages, the
 // translation of their windows, plain messages; and the small pieces of
-// interface state the set-up resets.
+// interface state the set-up resets. Also the designs named at start-up: one
+// is opened, further ones are offered in the Reopen menu.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QLabel>
+#include <QUrl>
 
 #include "document/object/stitch.h"
 #include "document/symbols/symbolsethost.h"
@@ -22,6 +24,11 @@
 #include "services/ui/translationmanagervcl.h"
 
 namespace {
+
+// So many designs beside the opened one go from the command line into the
+// Reopen menu at most: a whole folder selected in a file manager must not
+// push out every older entry.
+constexpr qsizetype MaxFurtherStartFiles = 4;
 
 class MainSymbolSetHost : public SymbolSetHost {
 public:
@@ -36,6 +43,43 @@
 private:
     TFMain *m_w;
 };
+
+// The absolute path of the existing file an argument names, as a path or as a
+// file URL (some desktops pass "file:///..." with percent codes); empty when
+// there is no such file. A path that exists as written is not read as a URL.
+QString startFilePath(const QString &argument)
+{
+    if (argument.isEmpty())
+        return {};
+    const QFileInfo plain(argument);
+    if (plain.isFile())
+        return plain.absoluteFilePath();
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/..." is a file of this machine; with the host left in,
+    // toLocalFile would give a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QFileInfo local(url.toLocalFile());
+    return local.isFile() ? local.absoluteFilePath() : QString();
+}
+
+// The existing design files named after the first argument, in the order of the
+// command line, each once and without the opened one. They are not read here,
+// so the extension has to tell a design from any other file.
+QStringList furtherStartFiles(const QStringList &arguments, const QString &opened)
+{
+    QStringList files;
+    for (qsizetype i = 2; i < arguments.size() && files.size() < MaxFurtherStartFiles; ++i) {
+        const QString file = startFilePath(arguments[i]);
+        if (file.isEmpty() || file == opened || files.contains(file))
+            continue;
+        if (file.endsWith(TFMain::DesignExtension, Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -102,13 +146,20 @@
         p->GridColors->setColumnWidth(i, widths[i]);
 }
 
+// The first argument alone decides what opens; the designs named after it are
+// only offered in the Reopen menu, and only when the first one opened.
 bool TFMain::openStartFile(const QStringList &arguments)
 {
-    if (arguments.size() < 2 || arguments[1].isEmpty() || !QFileInfo(arguments[1]).isFile())
+    const QString file = arguments.size() < 2 ? QString() : startFilePath(arguments[1]);
+    if (file.isEmpty())
         return false;
-    const QString file = QFileInfo(arguments[1]).absoluteFilePath();
     try {
         OpenFile(file);
+        // The newest entry comes first in the menu: inserted from the last to
+        // the first, the designs keep their order below the opened one.
+        const QStringList further = furtherStartFiles(arguments, file);
+        for (auto it = further.crbegin(); it != further.crend(); ++it)
+            MRUListInsert(*it);
         MRUListInsert(file);
         return true;
     } catch (const std::exception &) {
